When the store cannot keep or read back part of a reading, the failure is silent or hard to understand. If the reading's row is not there, setting its instrument or its end appears to succeed and the data is lost. A damaged parameter snapshot, values that cannot become JSON, or absences for a section kind without periods surface as bare library exceptions.

Each of these should fail with a `std::runtime_error` whose message says what could not be stored or read, and where. An earlier snapshot stored as JSON null should count as empty.

The calls in this class run inside a transaction, and `Database::Write` promises a `std::runtime_error` with one sentence when something goes wrong. Database errors fit that promise, because `soci::soci_error` is itself a runtime error. Several other failures here do not fit it, and one kind of failure is not noticed at all.

The unnoticed one is in `SetInstrument` and `End`. Both run an `UPDATE readings ... WHERE id = :id` and look at nothing afterwards. For the database, an update that matches no row is a success. If the row has been deleted, or if `id_` is still 0 because `Begin` has not stored anything, the instrument or the result, reason and counts go nowhere and the caller believes they are kept.

The second group is about JSON. `AddParameters` passes the stored text straight to `FieldValues::parse`, and `AddValues` and `AddLogEntry` call `dump()` directly. The library's exceptions derive from `std::exception` and not from `std::runtime_error`, so they do not match what `Write` promises. Their text talks about a line and column or a byte index, but it does not say which snapshot or section is affected. The third case is `PeriodOf(kind).value()` in `DueOf`. For a kind without periods it throws `std::bad_optional_access`, which tells the reader nothing about the store.

For the updates, I want to know whether a row was matched. One way is a prepared `soci::statement` and its affected row count, but that means rewriting both statements into another form. `Begin` already uses `RETURNING id`, and `AddParameters` already asks `session.got_data()` after a query. Adding `RETURNING id` to both updates and checking `got_data()` therefore uses only techniques that both databases handle here today. The returned id goes into a local `updated`, so `id_` is never touched by these calls.

Suppose `id_` is 7 and that row has been deleted. Today `End` runs its update, matches nothing and returns normally. With the change, no row comes back, `got_data()` is false, and `CheckUpdated` throws "the end of reading 7 cannot be stored: the store has no such reading". When the row exists, the same columns get the same values as before and the check returns at once.

For the snapshot, the message needs something a person can look up. The section alone is not enough, because a section can have a snapshot for each reading. I therefore select `s.id` together with `s.content`; the join, the ordering and the limit stay as they are, so the same snapshot is chosen. Take snapshot 12 of section 3 with the truncated content `{"a":1`. Today a raw `parse_error` leaves `AddParameters`. With the change, the error begins "snapshot 12 of section 3 in the store cannot be read: " and then carries the library's own explanation of the position.

I considered treating an unreadable snapshot as if there were none and writing the new parameters. That would be wrong for this method. `Merged` fills a parameter that is null now with the value from the earlier snapshot, so ignoring a damaged one would quietly drop values that the store is meant to carry forward. Failing is what happens today as well; the difference is that the message now leads to the row that needs attention.

Text that parses but is not an object needs some care. A default `FieldValues` is JSON null and `dump()` turns it into `null`, so such a row can come from a perfectly ordinary call with no fields. Today `before.empty()` is true for it, so the new parameters are written, unless one of them is null, in which case `before.value` in `Merged` throws a type error. I map null to an empty object, which keeps the working case and also fixes the failing one. An array, a number or a string cannot be a set of fields, so those are reported with their type. An empty array passes today when no new parameter is null, and it will now be refused too; I accept that, since nothing sensible writes one.

For storing, `StoredText` wraps `dump()` and names what was being stored, the section and the time from `place`. The usual reason for `dump()` to throw is a string that is not valid UTF-8. Replacing the bad bytes through the library's error handler would be an alternative, but it would change the stored text without telling anyone. It would also affect log entries, whose text is part of the conflict key. For valid input the text is exactly what `dump()` gives now.

In `DueOf` I keep the failure and only give it words. Returning quietly for a kind without periods would hide a mistake in the caller, whereas the message now names the kind through `KindName`. For hours, days and months the period is the same as before, and the calculation after it is untouched. I use `std::runtime_error` here too, so that the caller has one type to expect.

One thing still has to be checked in the sink that calls this class. A run's end is told to every sink even after one has thrown, so `End` may be reached after a failed `Begin`. The sink probably looks at `Id()` first; if it does not, `End` will now report a missing reading 0 where it used to do nothing. The run has already failed at that point, so a second error is honest, but it should not replace the first reason.

Tests should pin down the type as well as the text. Calling `End` or `SetInstrument` after deleting the row should throw a runtime error containing the reading's id. A snapshot overwritten with `{"a":1` should make `AddParameters` throw with the snapshot and section numbers, and one overwritten with `null` should accept parameters that include a null value. A string holding the byte 0xFF should be refused by both `AddValues` and `AddLogEntry`, and an account of a kind without periods should be refused by `SetAbsent`.

@@ -1,12 +1,16 @@
 /*
  * Writes one reading into the store. Begin inserts its row and keeps the new id in id_, which
  * every later call uses, so Begin must come first; End completes the row. The other calls add
- * snapshots, log entries and absences of periods, all under that reading.
+ * snapshots, log entries and absences of periods, all under that reading. What cannot be stored or
+ * read back throws std::runtime_error, as Database::Write promises its callers.
  */
 #include "host/store/reading_rows.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host/system/clock.h"
 
@@ -31,6 +35,43 @@
     if (value.is_null()) value = before.value(field, FieldValues());
   }
   return merged;
+}
+
+// After an update that returns the id of its row. One that finds no row is no error to the
+// database, but what it was to keep is lost.
+void CheckUpdated(soci::session& session, const char* what, long long reading) {
+  if (session.got_data()) return;
+  throw std::runtime_error(std::string(what) + " of reading " + std::to_string(reading) +
+                           " cannot be stored: the store has no such reading");
+}
+
+// The text that is stored for values; what: what they are, for the message.
+std::string StoredText(const FieldValues& values, const char* what,
+                       const ReadingRows::Place& place) {
+  try {
+    return values.dump();
+  } catch (const FieldValues::exception& error) {
+    throw std::runtime_error(std::string(what) + " of section " + std::to_string(place.section) +
+                             " at " + place.time + " cannot be stored: " + error.what());
+  }
+}
+
+// The values of a snapshot that was stored: always an object.
+FieldValues SnapshotValues(const std::string& text, long long snapshot, long long section) {
+  const std::string problem = "snapshot " + std::to_string(snapshot) + " of section " +
+                              std::to_string(section) + " in the store cannot be read: ";
+  FieldValues values;
+  try {
+    values = FieldValues::parse(text);
+  } catch (const FieldValues::exception& error) {
+    throw std::runtime_error(problem + error.what());
+  }
+  // Values that never got a field are stored as null.
+  if (values.is_null()) return FieldValues::object();
+  if (!values.is_object()) {
+    throw std::runtime_error(problem + "it is of type " + values.type_name() + ", not object");
+  }
+  return values;
 }
 
 }  // namespace
@@ -52,8 +93,11 @@
 }
 
 void ReadingRows::SetInstrument(long long instrument) {
-  database_.Session() << "UPDATE readings SET instrument = :instrument WHERE id = :id",
-      soci::use(instrument), soci::use(id_);
+  long long updated = 0;
+  database_.Session()
+      << "UPDATE readings SET instrument = :instrument WHERE id = :id RETURNING id",
+      soci::use(instrument), soci::use(id_), soci::into(updated);
+  CheckUpdated(database_.Session(), "the instrument", id_);
 }
 
 void ReadingRows::End(const RunEnd& end, const RecordCounts& counts) {
@@ -61,19 +105,21 @@
   const std::string result = NameOf(end.ending);
   soci::indicator clock = end.clock ? soci::i_ok : soci::i_null;
   const long long difference = end.clock ? end.clock->difference : 0;
+  long long updated = 0;
   // An empty reason is stored as null, and the clock difference is null when the instrument told
   // no clock.
   database_.Session()
       << "UPDATE readings SET ended = :ended, result = :result, reason = nullif(:reason, ''), "
          "records_new = :new, records_changed = :changed, records_equal = :equal, "
-         "clock_difference = :difference WHERE id = :id",
+         "clock_difference = :difference WHERE id = :id RETURNING id",
       soci::use(ended), soci::use(result), soci::use(end.reason), soci::use(counts.added),
       soci::use(counts.changed), soci::use(counts.equal), soci::use(difference, clock),
-      soci::use(id_);
+      soci::use(id_), soci::into(updated);
+  CheckUpdated(database_.Session(), "the end", id_);
 }
 
 void ReadingRows::AddValues(const Place& place, const FieldValues& content) {
-  const std::string text = content.dump();
+  const std::string text = StoredText(content, "the values", place);
   database_.Session() << "INSERT INTO snapshots (section, reading, clock, format, content) "
                          "VALUES (:section, :reading, :clock, :format, :content)",
       soci::use(place.section), soci::use(id_), soci::use(place.time), soci::use(place.format),
@@ -83,15 +129,18 @@
 // A reading has one snapshot: parameters that come in parts make it more complete. A file that is
 // taken in later may be older than what is kept.
 void ReadingRows::AddParameters(const Place& place, const FieldValues& parameters) {
+  long long snapshot = 0;
   std::string text;
   soci::session& session = database_.Session();
   // The newest snapshot of the section from this reading or any reading that began no later, so a
-  // file taken in later is compared with what was kept before it.
-  session << "SELECT s.content FROM snapshots s JOIN readings r ON r.id = s.reading "
+  // file taken in later is compared with what was kept before it. Its id is for the message when
+  // it cannot be read.
+  session << "SELECT s.id, s.content FROM snapshots s JOIN readings r ON r.id = s.reading "
              "JOIN readings own ON own.id = :own AND r.begun <= own.begun "
              "WHERE s.section = :section ORDER BY r.begun DESC, s.id DESC LIMIT 1",
-      soci::use(id_), soci::use(place.section), soci::into(text);
-  const FieldValues before = session.got_data() ? FieldValues::parse(text) : FieldValues::object();
+      soci::use(id_), soci::use(place.section), soci::into(snapshot), soci::into(text);
+  const FieldValues before =
+      session.got_data() ? SnapshotValues(text, snapshot, place.section) : FieldValues::object();
   // With no earlier snapshot, or an empty one, the parameters are always written.
   if (!before.empty() && !Tells(parameters, before)) return;
   // The reading's own snapshot of this section is replaced, so each reading keeps at most one per
@@ -102,7 +151,7 @@
 }
 
 void ReadingRows::AddLogEntry(const Place& place, const FieldValues& entry) {
-  const std::string text = entry.dump();
+  const std::string text = StoredText(entry, "a log entry", place);
   // A repeated entry of the same section, time and text is ignored, so reading the same log again
   // adds nothing.
   database_.Session() << "INSERT INTO log_entries (section, time, entry, reading, format) "
@@ -114,7 +163,12 @@
 
 // A clock that is none says nothing of what is due.
 ReadingRows::Due ReadingRows::DueOf(tav::TitleKind kind, const TAVDT& clock) {
-  const Period period = PeriodOf(kind).value();
+  const std::optional<Period> known = PeriodOf(kind);
+  if (!known) {
+    throw std::runtime_error(std::string("absent records of a section of kind \"") +
+                             KindName(kind) + "\" cannot be stored: it has no periods");
+  }
+  const Period period = *known;
   // With no date on the clock, last is the largest number and nothing is cut off. Otherwise the
   // last period due is the one before the period that holds the start of the hour before the
   // clock's hour; with hours, a clock of 13:05 gives 12:00, and the 11:00 hour is the last due.
